The counting loop in the script interpreter benchmarks is measured beside Tcl's run of the same loop, but the figure for serial calls stands alone. A reader who sees its ns/call cannot tell whether a script call is slow or merely costs what an interpreted call usually costs. Please add a Tcl measurement of the same work: a counting loop that calls a one-argument procedure and keeps the returned value. It should make the same number of calls and report ns/call too, so the two figures compare directly. The existing serial call benchmark keeps its name, workload and counter.

The comment at the top of the benchmarks says that the counting loop is timed beside Tcl's Tcl_Eval of the same loop, while the 10,000 serial calls are only named, with no partner. BM_SerialCalls loads a caller script that runs i from 0 up to 10000 and does r = 被叫(i) on each pass, and the callee hands its argument back. The result is a ns/call counter that has nothing to be judged against. A call involves binding parameters and returning a value, which a bare counting loop does not exercise, so the loop comparison does not answer the question for calls.

The most useful partner is one that does the same job step by step. In Tcl that is a proc with one parameter that returns it, called from a for loop whose body is set r [callee $i]. I advance i with set i [expr {$i + 1}] and not with incr, because the script writes i = i + 1 and I want the counting part to have the same shape on both sides. The assignment to r stays as well, since the script's caller also stores each result.

The number of calls needs care. Today 10000 appears twice in BM_SerialCalls, once inside the script text and once in the counter, and a comment asks the reader to keep the two equal. A Tcl version written the same way would bring the number to four places. If somebody raised only the script's bound to 20000, each start would do twice the work while the counter still multiplied iterations by 10000, so ns/call would come out at about double the true cost. With two benchmarks meant to be compared, such a slip would also distort the comparison.

I therefore put the count in one constant, kSerialCalls, next to kStatementsPerPass, which is likewise a count that a counter relies on. Both loop texts and both counters take it from there, and the comment about matching numbers loses its reason. The alternative is to make the count a benchmark argument through Arg. I decide against it because the argument becomes part of the reported name, so BM_SerialCalls would turn into BM_SerialCalls/10000, and any saved results matched by name would no longer line up. Nothing in this request needs several sizes.

For the existing benchmark the outcome is the same. std::to_string(kSerialCalls) gives 10000, so the caller's text is still 从 (i = 0; i < 10000; i = i + 1) { r = 被叫(i); }, character for character. With 3 iterations the counter's value is 3 times 10000, that is 30000 calls, both with the literal and with the constant. The int constant is multiplied by a double, so the product is computed in double as before.

The Tcl text becomes for {set i 0} {$i < 10000} {set i [expr {$i + 1}]} {set r [callee $i]}. The braces matter here: they pass the condition, the step and the body to for unsubstituted, so $i is read afresh on each pass. One evaluation makes calls for i from 0 to 9999, which is exactly 10000, the same as one start of the script. The loop sets i back to 0 itself, so repeated evaluations in one interpreter do equal work.

What is timed should also correspond. BM_SerialCalls loads its blocks before the timed loop, so I define the proc before the timed loop too, and only the evaluation of the calling loop is measured. The interpreter is created before timing and deleted after it. The counter uses kIsRate with kInvert under the same ns/call name, and both figures include the loop's own counting and assignment, so no conversion factor is needed between them.

The comment at the top has to mention the new partner, because it lists what is measured and against what. No unit test is called for, since a benchmark asserts no results. What I would check by hand is that BM_SerialCalls still appears under its plain name, that BM_TclSerialCalls appears next to it in milliseconds, and that changing kSerialCalls moves the time per iteration of both while their ns/call stays roughly steady. The script side probably has to stay within the engine's budget of 1,000,000 statements per run, so a much larger count would need a look at that limit first.

@@ -1,6 +1,6 @@
 // The script interpreter: a counting loop in ns per flat statement (beside Tcl's Tcl_Eval of the
-// same loop), loading a 200 KB script file, 10,000 serial calls, and one frame pass that wakes 500
-// instances waiting on 等待(0).
+// same loop), loading a 200 KB script file, 10,000 serial calls (beside Tcl's calls of a proc),
+// and one frame pass that wakes 500 instances waiting on 等待(0).
 
 #include "engine/base/EngineClock.h"
 #include "engine/base/LogSink.h"
@@ -64,6 +64,9 @@
 
 // Flat statements of one pass of 当 (i<n) {i=i+1;}: the condition's four and the body's four.
 constexpr int kStatementsPerPass = 8;
+
+// Calls made by one pass of the serial call benchmarks, the script engine's and Tcl's alike.
+constexpr int kSerialCalls = 10000;
 
 void BM_CountingLoop(benchmark::State& state)
 {
@@ -137,16 +140,36 @@
 void BM_SerialCalls(benchmark::State& state)
 {
     Engine e;
-    // The caller's own counting and assignment are part of the figure per call. The 10000 in the
-    // script must match the one in the counter below.
-    e.manager->LoadScripts(Text(Block("caller", "", "从 (i = 0; i < 10000; i = i + 1) { r = 被叫(i); }") +
+    // The caller's own counting and assignment are part of the figure per call.
+    e.manager->LoadScripts(Text(Block("caller", "",
+                                      "从 (i = 0; i < " + std::to_string(kSerialCalls) +
+                                          "; i = i + 1) { r = 被叫(i); }") +
                                 Block("被叫", "x", "传出 x;")));
     for (auto _ : state)
         benchmark::DoNotOptimize(e.Start("caller"));
-    state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * 10000,
+    state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSerialCalls,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SerialCalls)->Unit(benchmark::kMillisecond);
+
+// The same calls in Tcl: a proc that hands back its argument, called from a counting loop.
+void BM_TclSerialCalls(benchmark::State& state)
+{
+    Tcl_Interp* interp = Tcl_CreateInterp();
+    // Defined before the timed loop, just as the script engine's blocks are loaded before theirs.
+    Tcl_Eval(interp, "proc callee {x} {return $x}");
+    // The step is written out with expr, not incr, to match the script's i = i + 1.
+    const std::string loop = "for {set i 0} {$i < " + std::to_string(kSerialCalls) +
+                             "} {set i [expr {$i + 1}]} {set r [callee $i]}";
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Tcl_Eval(interp, loop.c_str()));
+    Tcl_DeleteInterp(interp);
+    // The loop's counting and assignment are included here too, so this figure compares directly
+    // with the script engine's ns/call.
+    state.counters["ns/call"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSerialCalls,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_TclSerialCalls)->Unit(benchmark::kMillisecond);
 
 void BM_WakeWaitingInstances(benchmark::State& state)
 {
